The fight tests check only one power-up decision: a heal at low health, and nothing when no heal is in stock. They do not cover when the pilot spends its immortality or a world freeze, when it holds a power-up back, or how long it waits before the next one. A pilot that wastes its stock, or never uses part of it, would still pass. Please add checks for which power-up is chosen by health, stock and nearby opponents, and for the waits between uses. The pilot's behaviour should not change.

The two low-health rows in the thumbs table are where power-ups are checked today. Both put the opponent at z 7 and the health at 0.2. With 2 in stock the row expects `FightPilot::kHeal`, and with 0 it expects -1. Those rows pin down that a heal is spent when it is needed and available, but they say nothing about restraint, nor about the other two buttons.

The pilot promises more than that. `FightPilot` has three power-ups, `kHeal`, `kImmortal` and `kFreeze`, each with its own threshold. A heal is due below a health of 0.35. Immortality is due below 0.25, with no heal left and an opponent near. A world freeze is due below 0.6 when two opponents are within `kCrowdNear`, which is 4. If the immortality rule or the freeze rule were broken, the two existing rows would give the same answers as before.

The smallest gap is on the heal itself. A pilot that healed whenever it had stock would satisfy both existing rows. So I add one row to the same table with a health of 0.4 and 2 heals, and the opponent again at z 7. At 0.2 the expected button is `kHeal`, while at 0.4 it is -1. The pilot should still walk toward +z, because only the spending decision differs from the row with health 0.2.

The immortality and freeze decisions do not fit that table well. Each of its rows holds one opponent and a single stock count, whereas a freeze depends on two opponents and the choice of button depends on three counts. Widening every row would make the movement cases harder to read for no gain to them. I therefore prefer a separate table that holds only health, the three counts, the opponents' places and the expected button.

Both new tests need the same simple situation, so a helper named `Facing` builds it. It puts the player on the floor at z -6 and places opponents at the given z values, also on the floor. It sets the player's velocity to 2 along z, so that being stuck plays no part in the answer. Because everyone stands at the same height, distance along the arena is the only thing that separates near from far.

In the choice table, each positive case has neighbours that remove one condition. Immortality is expected at a health of 0.2 with an opponent 0.7 away and no heal in stock. With one heal in stock the heal comes first, with the opponent at z 9 nothing is spent, and at a health of 0.3 nothing is spent either. A freeze is expected at 0.5 with opponents at -5.3 and -8, which are 0.7 and 2 away. Moving the second opponent to z 0 puts it 6 away, outside `kCrowdNear`, so the answer becomes -1. Raising the health to 0.8 also gives -1.

The waits need one pilot that is asked several times, since it must remember what it spent. `kPowerUpGap` is 2.5 seconds, `kImmortalLasts` is 5.5 and `kFreezeLasts` is 3.5. For the immortality I ask at 10, 13 and 16 seconds with the health at 0.2. The expected answers are `kImmortal`, -1 and `kImmortal`. The middle one matters most, because at 3 seconds the general gap is already over and only the lasting effect holds the button back. The freeze gets the same treatment at 10, 13 and 14 seconds.

The general gap is checked in two ways. Two heals at 10 and 13 seconds are allowed, but one at 12 is not. A heal at 10 seconds also delays an immortality that is otherwise due: it is refused at 12 and spent at 13. This second sequence shows that the gap is shared between different buttons and is not merely a cooldown per button. The stock in each moment drops after a use, as the panel would show it.

I keep the times and distances away from exact limits. A check at precisely 2.5 seconds or 4 units would fix whether the comparison is strict, which the stated habits do not settle. I also leave out a case where immortality and a freeze are both due, because their order of preference is not promised. How near an opponent must be for the immortality is probably the same `kCrowdNear`, but that should still be checked against the implementation, so I use 0.7 and 15 units, which are clear under any reasonable reading.

What remains is small. The new code names `std::array`, so the test includes `<array>` directly instead of relying on the pilot's header to bring it in. The comment at the top of the file lists what the thumbs are tested on, and it should mention the power-ups in stock. The tests use only `Decide`, `PanelView` and the public button constants, so the pilot itself needs no change.

@@ -1,8 +1,9 @@
 // The pilot's choices in a fight, on arenas written out by hand: the way over a stage (out from
 // under a platform before climbing it, off its end to come down), and what its thumbs do about an
-// opponent, a weapon, a bomb and its own health.
+// opponent, a weapon, a bomb, its own health and the power-ups in stock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     f.alive = true;
     f.grounded = true;
     return f;
+}
+
+// The player on the floor at z -6, under way, and opponents on the floor at these places.
+ArenaView Facing(const std::vector<float>& foesZ) {
+    ArenaView a = Stage();
+    a.me = Fighter(-6, 0.1f);
+    a.me.velocity = {0, 0, 2};
+    for (float z : foesZ) a.opponents.push_back(Fighter(z, 0.1f));
+    return a;
 }
 
 }  // namespace
@@ -90,6 +100,7 @@
          -1.5f, 0.1f, -1.2f, 3.1f, false, 1, 0, {}, none, -1, false, false, -1},
         {"low health with a heal in stock: heal", -6, 0.1f, 7, 0.1f, false, 0.2f, 2, {}, none, 1, false, false, FightPilot::kHeal},
         {"low health and no stock: nothing to spend", -6, 0.1f, 7, 0.1f, false, 0.2f, 0, {}, none, 1, false, false, -1},
+        {"middling health with a heal in stock: keep it", -6, 0.1f, 7, 0.1f, false, 0.4f, 2, {}, none, 1, false, false, -1},
     };
     for (const Case& c : cases) {
         ArenaView a = Stage();
@@ -118,6 +129,58 @@
     }
 }
 
+TEST(FightChoice, WhichPowerUpItSpends) {
+    struct Case {
+        const char* what;
+        float health;
+        std::array<int, 3> stock;  // heal, immortal, freeze
+        std::vector<float> foesZ;
+        int powerUp;
+    };
+    const Case cases[] = {
+        {"very low, no heal, an opponent near: immortality", 0.2f, {0, 1, 0}, {-5.3f}, FightPilot::kImmortal},
+        {"very low with a heal left: the heal first", 0.2f, {1, 1, 0}, {-5.3f}, FightPilot::kHeal},
+        {"very low, no heal, the opponent far off: keep it", 0.2f, {0, 1, 0}, {9.0f}, -1},
+        {"low, but not enough for the immortality", 0.3f, {0, 1, 0}, {-5.3f}, -1},
+        {"two opponents near at half health: freeze", 0.5f, {0, 0, 1}, {-5.3f, -8.0f}, FightPilot::kFreeze},
+        {"only one of the two near: no freeze", 0.5f, {0, 0, 1}, {-5.3f, 0.0f}, -1},
+        {"two near in good health: no freeze", 0.8f, {0, 0, 1}, {-5.3f, -8.0f}, -1},
+    };
+    for (const Case& c : cases) {
+        FightPilot pilot;
+        EXPECT_EQ(pilot.Decide(Facing(c.foesZ), PanelView{c.health, c.stock}, 10).powerUp, c.powerUp) << c.what;
+    }
+}
+
+TEST(FightChoice, WaitsBetweenPowerUps) {
+    const int heal = FightPilot::kHeal, immortal = FightPilot::kImmortal, freeze = FightPilot::kFreeze;
+    struct Moment {
+        float now, health;
+        std::array<int, 3> stock;  // heal, immortal, freeze
+        int powerUp;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Moment> moments;  // one pilot, asked at each in turn
+    };
+    const Case cases[] = {
+        {"a second heal waits out the gap",
+         {{10, 0.2f, {2, 0, 0}, heal}, {12, 0.2f, {1, 0, 0}, -1}, {13, 0.2f, {1, 0, 0}, heal}}},
+        {"another power-up waits out the same gap",
+         {{10, 0.2f, {1, 1, 0}, heal}, {12, 0.2f, {0, 1, 0}, -1}, {13, 0.2f, {0, 1, 0}, immortal}}},
+        {"no second immortality while the first lasts",
+         {{10, 0.2f, {0, 2, 0}, immortal}, {13, 0.2f, {0, 1, 0}, -1}, {16, 0.2f, {0, 1, 0}, immortal}}},
+        {"no second freeze while the first lasts",
+         {{10, 0.5f, {0, 0, 2}, freeze}, {13, 0.5f, {0, 0, 1}, -1}, {14, 0.5f, {0, 0, 1}, freeze}}},
+    };
+    const ArenaView a = Facing({-5.3f, -8.0f});
+    for (const Case& c : cases) {
+        FightPilot pilot;
+        for (const Moment& m : c.moments)
+            EXPECT_EQ(pilot.Decide(a, PanelView{m.health, m.stock}, m.now).powerUp, m.powerUp) << c.what << ", at " << m.now;
+    }
+}
+
 TEST(FightChoice, TapsJumpToGetUpFromLyingStill) {
     struct Case {
         const char* what;
